When a batch of computer characters contains two parameter sets with the same mission team, the characters created for them are both set up from the first of the two sets. They share its starting hex, rank, rating and ships, and the second set is dropped without any report. Base characters are probably affected most, since they have no mission to tell them apart. Each character in such a batch should be set up from the set it was created for, whatever order the database lists the records in. Batches whose mission teams all differ must come out as they do now.

The procedure creates one character per parameter set and later has to find the set again for each record it gets back. `ParametersOf` does this by walking `fRequest.GetParameters()` and returning the first set whose `GetMissionTeam()` equals the record's `GetMissionSlotIdx()`. The comment above it states the consequence openly: if two sets name the same mission team, the first one is used for both characters.

That is a silent loss. The request is accepted, the right number of characters is created, and every one of them finds a set, so nothing looks wrong. A set carries the starting hex, rank, rating, strength and the base and dead flags, so the second character ends up as a double of the first in everything but its name and race.

The cause is that the mission team serves as a key although nothing makes it unique. The request type accepts any list without a check. The requests come from the mission server's mission choice and from the map server's base characters. The first kind probably uses distinct teams. The second has no mission to take a team from, so equal values are likely there, though I still have to check what the map server puts in that field.

A concrete case shows the fault. Set A has team 0, race 1, hex (3, 7) and rating 1200. Set B has team 0, race 2, hex (9, 2) and rating 1800. The database creates character 40 for A and character 41 for B, both with slot 0. Under the present lookup both records match A, since it comes first, so both characters get hex (3, 7) and rating 1200, and B's hex and rating are used nowhere.

The obvious remedy is to record the ID when a creation answer arrives, but the answer does not say which request it belongs to, because every creation request carries the same `MessageID(5)`. The creation answer's character also looks like a poor source for the team: it is the client form, and that class documents that assignment leaves the mission slot out. I therefore make the match in state 6, where the full server records arrive with slot, race and name together.

Giving out sets purely by position would be simpler still, but the order of the records is the database's business and need not be that of the sets. If 41 came back before 40, position alone would give A's hex to the race 2 character. The record has to be compared with what was sent for each set, and that is the team, the race and the name. Only the name is not in the parameter set, since it is drawn at random in state 4. I keep it there, in an `fAssignments` entry at the same index as the set, before the request goes out.

The matching runs in three rounds, from strict to loose. The first asks for team, race and name to agree, the second for team and race, and the third for the team alone. Each round goes over all characters still without a set and lets each take the first free set that agrees. Running a whole round before loosening the rule matters: otherwise an early record with a weak match could take a set that a later record matches exactly.

In the example, with the records listed as 41 and then 40, the first round tests 41 against A, where the race differs, and then against B, where team, race and name agree, so B goes to 41. Character 40 then agrees with A. Character 41 gets hex (9, 2) and rating 1800, and character 40 gets hex (3, 7) and rating 1200. The other listing order gives the same result.

The looser rounds are there so that the new rule never finds less than the old one. If the database stored a name in a changed form, the second round would still separate characters by race. If the race differed too, the third round would use the team, which is today's criterion, but still hand each set out once. Two sets with equal team and race and the same drawn name are harmless, because the created characters are then interchangeable and either pairing is correct.

`ParametersOf` stays the single lookup for both states that need it, which keeps the calls to it unchanged. It now looks among the sets with the record's slot for the one tied to the record's ID. If there is none, it returns the first set with that slot, as it does today, and null when no set has the slot. That fallback covers a batch that brings back more records for a slot than it has sets, where the extra record still gets the values it gets now.

State 7 is why the match has to be stored and not worked out per call. It replaces `fCharacters` with the records the update returned, and their order may differ from the order in state 6. An index into the old list would be unsafe, whereas the ID stays with the character. The slot is compared as well as the ID, so a record whose slot agrees with no set is still treated as having none.

For batches with distinct teams nothing changes. With teams 4 and 5, only one set can agree with each record in any round, and it is the set that the first-match search finds today. The names are drawn by the same call in the same order, and the creation requests carry the same arguments, so the database sees no difference. The cost is a few comparisons per pair of record and set, which should not matter for batches of this kind.

The comments need attention along with the code. The one at the creation request says that the team alone ties a record to its set, and the one above `ParametersOf` describes the sharing as expected behaviour. Both would be false afterwards. The summary of the states should also say that state 6 does the tying.

A test should send a batch with two sets of the same team but different races, hexes and ratings, answer the fetch in reverse order, and check that the update holds each character with its own hex and rating and that the two ship requests follow the two strengths. A second case should return the update's records in another order than the fetched ones. A third should use two sets of the same team and race, where only the names tell the characters apart. A batch with distinct teams should be pinned down beside them, to show that its results stay as they are.

@@ -1,6 +1,7 @@
 // Procedure 4: a batch of computer characters, one per parameter set. Each is named
 // from its race's list, created by the database, placed and ranked through the
-// server's own 9 and 10, given ships by the ship server and read back; the answer
+// server's own 9 and 10 and given ships by the ship server, both after the parameter
+// set it was made from, and read back; the answer
 // lists the finished records. A request without parameters is answered at once.
 #include "Meta/Servers/Character/AsyncCharacterProcedures/CreateAICharacter.h"
 
@@ -72,9 +73,36 @@
 
 using namespace nStoredProcedureArguments;
 
+// What has to agree between a created character and a parameter set for the two to be tied, the
+// strictest first. The mission team has to agree in every case.
+enum class eAgreement { kTeamRaceAndName, kTeamAndRace, kTeam };
+
+// What is kept about one parameter set beside the set itself.
+struct tAssignment {
+    // The name drawn for the set, as sent to the database.
+    std::string fName;
+    // Whether a character has been tied to the set; the ID means nothing before that.
+    bool fTaken = false;
+    nDatabase::tID fCharacterID;
+};
+
+// The name is the one drawn for the set, which the set itself does not hold.
+bool Agrees(eAgreement agreement, const tAICharacterParameters& parameters, const std::string& name,
+            const tServCharacter& character)
+{
+    if (static_cast<int32_t>(parameters.GetMissionTeam()) != character.GetMissionSlotIdx())
+        return false;
+    if (agreement == eAgreement::kTeam)
+        return true;
+    if (static_cast<int32_t>(parameters.GetRace()) != character.GetRace())
+        return false;
+    return agreement == eAgreement::kTeamAndRace || name == character.GetCharacterName();
+}
+
 // Runs as a chain of states in which each request carries MessageID(n), n being the state that
 // reads its answer. State 4 reads the batch and asks for the characters, 5 gathers their IDs, 6
-// fills in the fetched records, 7 orders ships for the updated ones, 8 waits for the ships, and 9
+// ties the fetched records to their parameter sets and fills them in, 7 orders ships for the
+// updated ones, 8 waits for the ships, and 9
 // checks the records read back and answers. States 5 and 8 run once per answer and move on when
 // fPending reaches zero; the others run once.
 class tCreateAICharacter : public tCharacterProcedure {
@@ -98,12 +126,17 @@
                 fRequest.Respond(tCreateAICharactersRequest::tCreateAICharactersResponse());
                 return;
             }
-            for (const tAICharacterParameters& parameters : fRequest.GetParameters()) {
+            const std::vector<tAICharacterParameters>& sets = fRequest.GetParameters();
+            fAssignments.resize(sets.size());
+            for (size_t i = 0; i < sets.size(); ++i) {
+                const tAICharacterParameters& parameters = sets[i];
                 const std::string name = AICharacterName(static_cast<int32_t>(parameters.GetRace()),
                                                          *fCtlr->GetSettings(), [this] { return fRelay->Random(); });
-                // The mission team passed here is what ParametersOf later compares with the
-                // character's mission slot index; it ties a record to its parameter set without
-                // relying on the order of the answers.
+                fAssignments[i].fName = name;
+                // The name, race and mission team passed here are what AssignParameters later
+                // compares with the record, the team with its mission slot index. They tie a
+                // record to its parameter set without relying on the order of the answers, and
+                // the team alone would not do, because several sets may name the same one.
                 Send(fDataBaseAddress, kDbCreateCharacter,
                      tCharacterRequest(GetAddress(), MessageID(5), kAILogOnName, name, parameters.GetRace(), true,
                                        static_cast<int32_t>(parameters.GetMissionTeam())));
@@ -128,6 +161,9 @@
             ReadProcedureRecord(data, response);
             Next();
             fCharacters = response.GetCharacters();
+            // Before the loop, because a set may only be given out once every character has had its
+            // chance at a closer match.
+            AssignParameters();
             for (tServCharacter& character : fCharacters) {
                 const tAICharacterParameters* parameters = ParametersOf(character);
                 // A character without a matching set keeps its values as fetched but is still part
@@ -149,6 +185,8 @@
             tUpdateCharactersRequest::tUpdateCharactersResponse response;
             ReadProcedureRecord(data, response);
             Next();
+            // The ties made in state 6 still hold for these records, whatever their order, since
+            // they go by character ID and not by position.
             // The records returned by the update replace the edited ones, and the count is taken
             // from them rather than from fTotal, because one ship request goes out per returned
             // record.
@@ -209,14 +247,48 @@
         Send(fDataBaseAddress, kDbGetCharacters,
              tGetCharactersRequest(GetAddress(), MessageID(9), fCharacterIDs, false));
     }
-    // Null when no set has the character's slot. If two sets name the same mission team, the first
-    // one is used for both characters.
+    // Ties each fetched character to a parameter set of its own. Every round goes over all the
+    // characters before the next one asks for less, so that a loose match never takes a set that
+    // another character matches more closely. With two sets of team 0, one of race 1 and one of
+    // race 2, the character of race 2 gets the second set even when its record comes first.
+    void AssignParameters()
+    {
+        const std::vector<tAICharacterParameters>& sets = fRequest.GetParameters();
+        std::vector<bool> tied(fCharacters.size(), false);
+        for (const eAgreement agreement :
+             {eAgreement::kTeamRaceAndName, eAgreement::kTeamAndRace, eAgreement::kTeam}) {
+            for (size_t c = 0; c < fCharacters.size(); ++c) {
+                if (tied[c])
+                    continue;
+                for (size_t i = 0; i < sets.size(); ++i) {
+                    tAssignment& assignment = fAssignments[i];
+                    if (assignment.fTaken || !Agrees(agreement, sets[i], assignment.fName, fCharacters[c]))
+                        continue;
+                    assignment.fTaken = true;
+                    assignment.fCharacterID = fCharacters[c].GetID();
+                    tied[c] = true;
+                    break;
+                }
+            }
+        }
+    }
+    // The set tied to the character. Null when no set has the character's slot; a character that
+    // has such a slot but no set of its own, as when more records than sets share the slot, gets
+    // the first set with it.
     const tAICharacterParameters* ParametersOf(const tServCharacter& character) const
     {
-        for (const tAICharacterParameters& parameters : fRequest.GetParameters())
-            if (static_cast<int32_t>(parameters.GetMissionTeam()) == character.GetMissionSlotIdx())
-                return &parameters;
-        return nullptr;
+        const std::vector<tAICharacterParameters>& sets = fRequest.GetParameters();
+        const tAICharacterParameters* first = nullptr;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const tAssignment& assignment = fAssignments[i];
+            if (!Agrees(eAgreement::kTeam, sets[i], assignment.fName, character))
+                continue;
+            if (assignment.fTaken && assignment.fCharacterID.Get() == character.GetID().Get())
+                return &sets[i];
+            if (first == nullptr)
+                first = &sets[i];
+        }
+        return first;
     }
 
     tRefPtr<nSwitch::tAddress> fDataBaseAddress;
@@ -225,6 +297,9 @@
     // Answers still awaited in state 5 or 8; set before the requests they belong to are sent.
     uint32_t fPending = 0;
     uint32_t fTotal = 0;
+    // One entry per parameter set, at the set's index in fRequest: the names are filled in by
+    // state 4, the characters by state 6.
+    std::vector<tAssignment> fAssignments;
     // In the order the database answered, which need not be that of the parameter sets.
     std::vector<nDatabase::tID> fCharacterIDs;
     std::vector<tServCharacter> fCharacters;
